The LoadConfiguration tests check whether a run may go on and what the user is shown, but they do not check the reported refusal reason, from which the process's exit code follows. The values a run works with are also barely pinned. A wrong reason, two swapped fields or a changed default could slip through.

Please cover the refusal reason for failed validations, a missing Config.ini and "/config". Also cover the values read from the main, hook, retention and FTP address keys, the defaults, mail security derived from the port, and unreadable numbers. Every existing check must stay.

The fixture's `load` clears `log` and then passes both `settings` and `&refusal` to `LoadConfiguration`. So each test already receives the reason for a refusal. The two loops that exercise refusals, however, compare only the return value and the log. The reason arrives and nobody looks at it there.

That matters because the reason is not decoration: the process's exit code follows from it. `ConfigurationRefusal` separates a file that failed validation from a template that was just written and from a file opened on request. A mix-up among these would give whatever started the program the wrong answer, while the message box and the opened file still looked right.

Take the keys `NetworkPath=/n`, `DestinationFolder=/b` and `DaysTillExpiration=0`. Under the present loop, `loadIni` has to return false and the log has to match `refusedWith(message)`. If `refusal` came back as `None` or `EditRequested`, that case would still pass. With the added comparison it has to be `Invalid`, and the failure output names the keys. For a case whose message is `nullptr`, the reason has to be `None`.

Before comparing the reason I have to deal with state that outlives a load. The loops call `loadIni` many times on one fixture object, and `load` resets only the log. If `LoadConfiguration` writes the reason only when it refuses, which its contract leaves open, an accepted case after a refused one would still hold `Invalid`. So `load` sets `refusal` back to `None` first.

The same reasoning applies to `settings`. The new checks read fields after a load, and a value left by an earlier load could pass for one that was just read. Assigning a fresh `BackupSettings` in `load` rules that out. It also matches how the program uses the struct, which is filled once. I prefer the reset in this one helper to separate resets in each loop, which the next test would forget.

The login test gets the same comparison with `Invalid`. An address holding a login is a failed validation like the others, and its loop already checks the message and that no part of the password shows. The reason completes the picture without touching those checks.

The mail security cases have a smaller hole. The comment says that the mode follows the port when the key is unset, but the array shows this for port 465 only; its port 587 case sets `MailSecurity=None` explicitly. With `MailPort=587` alone the result should be `StartTls`, and with `MailPort=25` alone it should be `None`. I add both, plus port 465 with `StartTLS` written out, where the key has to win over the port. None of the three sets a password, so the expected log is empty.

Next come the values themselves. One test gives each mail field and each login field a distinct value, so that a swap of `MailFrom` and `MailTo`, for example, fails at once. I keep one plain address in `MailTo`, because the question here is which field the value lands in, not how a list of recipients is validated.

The optional keys need two views, one with the keys set and one with them left out. When set, `KeepWeekly= 4 ` has to give 4 despite the blanks, and an empty `KeepMonthly=` has to leave the optional without a value, since an empty key reads the same as a missing one. When left out, `FtpConnections` is 1, `HookTimeout` is 600 and no retention period is set. Without the second view, a changed default would alter every job that never mentions the key.

Folder paths have a rule that is easy to get wrong: one trailing separator is cut off, not all of them. So `/b/` becomes `/b` while `/b//` becomes `/b/`. I check this through the loaded settings rather than through the helper function alone, because that also shows that both folder keys go through the rule. I leave out a bare `/`, because the contract does not spell out the result for it and a test should not settle that on the side.

The FTP address is parsed once at load time and kept in `FtpSource`, so the load is the right place to check the parsed parts. Four addresses cover a bare host, an explicit port with a nested directory, an explicit TLS scheme in capitals with a trailing slash, and an implicit TLS scheme with an absolute directory. For `ftps://h//d` the expected port is 990 and the directory is `/d`. I stay with the FTP family, since SFTP brings in keys and known hosts, which are another subject.

Two refusals have no test of their reason near the existing "/config" checks, which cover only files that cannot be read at all. A missing file has to yield `TemplateWritten`, and the written file has to hold a line for each of the eleven template keys. "/config" has to yield `EditRequested` even when the file would fail validation, because a user opens it precisely to mend it. The same file loaded without the switch then has to yield `Invalid`, which shows that the two reasons really are told apart.

For both of these I only require that the log contains the entry for the opened file. The contract promises that the file is opened, but does not say whether a message box comes with it, so an exact log would pin more than is known. `NotPermitted` stays out as well: it needs a file owned by another user, which an ordinary test process cannot create.

Finally, a `DaysTillExpiration` or `MailPort` that cannot be read as a number is thrown as an `Error`, not shown as a refusal. I use `soon` and `2147483648`, the first value beyond a 32-bit signed integer, for both keys. The description has to hold the key and the value, since those are what the user needs to find the line. I match the description and not the error number, because the contract promises the names and says nothing about which number is used.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/error.h"
+#include "common/transfer_scheme.h"
 #include "config/configs.h"
 #include "config/profile_file.h"
 #include "support/fakes.h"
@@ -27,7 +28,10 @@
 class LoadConfigurationTest : public ::testing::Test {
  protected:
   bool load(const std::string& commandLine = "") {
+    // What an earlier load left must not pass for the result of this one.
     log.clear();
+    settings = BackupSettings{};
+    refusal = ConfigurationRefusal::None;
     return LoadConfiguration(commandLine, process, messages, settings, &refusal);
   }
   bool loadIni(const std::string& keys) {
@@ -116,6 +120,9 @@
   };
   for (const auto& [keys, message] : cases) {
     EXPECT_EQ(loadIni(keys), message == nullptr) << keys;
+    EXPECT_EQ(refusal, message == nullptr ? ConfigurationRefusal::None
+                                          : ConfigurationRefusal::Invalid)
+        << keys;
     EXPECT_THAT(log, refusedWith(message)) << keys;
   }
 }
@@ -127,6 +134,7 @@
        {"ftp://backup:Se/cr3t-PW@host:21/data", "ftp://localhost:21/S3cretTail@ftp.example.com/d",
         "sftp://u:a@b@host", "backup:p:w@host"}) {
     EXPECT_FALSE(loadIni(std::string("DestinationFolder=/b\nFtpIPAddress=") + address + "\n"));
+    EXPECT_EQ(refusal, ConfigurationRefusal::Invalid) << address;
     EXPECT_THAT(log, refusedWith("put the user name into FtpUserName")) << address;
     EXPECT_THAT(log, ::testing::Each(Not(::testing::AnyOf(HasSubstr("cr3t"), HasSubstr("S3cret"),
                                                           HasSubstr("a@b"), HasSubstr("p:w")))))
@@ -140,13 +148,96 @@
   const std::tuple<const char*, bool, MailSecurityMode> cases[] = {
       {"FtpPassword=x\nMailPort=465\n", true, MailSecurityMode::Tls},
       {"MailPassword=y\nMailPort=25\nMailSecurity= TLS \n", true, MailSecurityMode::Tls},
-      {"FtpUserName=u\nMailPort=587\nMailSecurity=None\n", false, MailSecurityMode::None}};
+      {"FtpUserName=u\nMailPort=587\nMailSecurity=None\n", false, MailSecurityMode::None},
+      {"MailPort=587\n", false, MailSecurityMode::StartTls},
+      {"MailPort=25\n", false, MailSecurityMode::None},
+      {"MailPort=465\nMailSecurity=StartTLS\n", false, MailSecurityMode::StartTls}};
   for (const auto& [keys, protectedNow, mode] : cases) {
     ASSERT_TRUE(loadIni(std::string("NetworkPath=/n\nDestinationFolder=/b\n") + keys));
     EXPECT_EQ(log,
               protectedNow ? std::vector<std::string>{"not dumpable"} : std::vector<std::string>{})
         << keys;
     EXPECT_EQ(settings.MailSecurity, mode) << keys;
+  }
+}
+
+// Each value lands in the field of its own key: two swapped fields would load without a word.
+TEST_F(LoadConfigurationTest, TheTemplateKeysReachTheirOwnSettings) {
+  ASSERT_TRUE(loadIni(
+      "NetworkPath=/n\nDestinationFolder=/b\nDaysTillExpiration=30\nFtpUserName=u\n"
+      "FtpPassword=p\nMailServer=smtp.test\nMailPort=25\nMailFrom=from@x\nMailTo=to@x\n"
+      "MailSubject=Nightly backup\n"));
+  EXPECT_EQ(settings.NetworkPath, "/n");
+  EXPECT_EQ(settings.DestinationFolder, "/b");
+  EXPECT_EQ(settings.DaysTillExpiration, 30);
+  EXPECT_EQ(settings.FtpUserName, "u");
+  EXPECT_EQ(settings.FtpPassword, "p");
+  EXPECT_EQ(settings.MailServer, "smtp.test");
+  EXPECT_EQ(settings.MailPort, 25);
+  EXPECT_EQ(settings.MailFrom, "from@x");
+  EXPECT_EQ(settings.MailTo, "to@x");
+  EXPECT_EQ(settings.MailSubject, "Nightly backup");
+}
+
+// Blanks around a number do not count; an empty retention key is one that is not set.
+TEST_F(LoadConfigurationTest, TheOptionalKeysReachTheirOwnSettings) {
+  ASSERT_TRUE(loadIni(
+      "NetworkPath=/n\nDestinationFolder=/b\nIncludeSubfolders=TRUE\nLinkUnchanged=TRUE\n"
+      "FtpConnections=8\nKeepDaily=7\nKeepWeekly= 4 \nKeepMonthly=\nHookTimeout=30\n"
+      "RunBefore=mount /mnt/b\nRunAfter=umount /mnt/b\nRunOnFailure=date\n"
+      "Exclude=*.tmp;cache/\n"));
+  EXPECT_TRUE(settings.IncludeSubfolders);
+  EXPECT_TRUE(settings.LinkUnchanged);
+  EXPECT_EQ(settings.FtpConnections, 8);
+  EXPECT_EQ(settings.KeepDaily, 7);
+  EXPECT_EQ(settings.KeepWeekly, 4);
+  EXPECT_FALSE(settings.KeepMonthly.has_value());
+  EXPECT_EQ(settings.HookTimeout, 30);
+  EXPECT_EQ(settings.RunBefore, "mount /mnt/b");
+  EXPECT_EQ(settings.RunAfter, "umount /mnt/b");
+  EXPECT_EQ(settings.RunOnFailure, "date");
+  EXPECT_EQ(settings.Exclude, "*.tmp;cache/");
+}
+
+// A changed default would change every job whose Config.ini does not name the key.
+TEST_F(LoadConfigurationTest, OptionalKeysLeftOutHaveTheirDefaults) {
+  ASSERT_TRUE(loadIni("NetworkPath=/n\nDestinationFolder=/b\n"));
+  EXPECT_FALSE(settings.IncludeSubfolders);
+  EXPECT_FALSE(settings.LinkUnchanged);
+  EXPECT_EQ(settings.FtpConnections, 1);
+  EXPECT_FALSE(settings.KeepDaily.has_value());
+  EXPECT_FALSE(settings.KeepWeekly.has_value());
+  EXPECT_FALSE(settings.KeepMonthly.has_value());
+  EXPECT_EQ(settings.HookTimeout, 600);
+  EXPECT_EQ(settings.RunBefore + settings.RunAfter + settings.RunOnFailure, "");
+  EXPECT_EQ(settings.Exclude, "");
+}
+
+// One separator goes, so that a value ending in two keeps one.
+TEST_F(LoadConfigurationTest, AFolderLosesOneTrailingSeparator) {
+  const std::pair<const char*, const char*> cases[] = {{"", ""}, {"/", ""}, {"//", "/"}};
+  for (const auto& [end, kept] : cases) {
+    ASSERT_TRUE(
+        loadIni(std::string("NetworkPath=/n") + end + "\nDestinationFolder=/b" + end + "\n"));
+    EXPECT_EQ(settings.NetworkPath, std::string("/n") + kept);
+    EXPECT_EQ(settings.DestinationFolder, std::string("/b") + kept);
+  }
+}
+
+// The run connects with the address as it was read here, not with its text.
+TEST_F(LoadConfigurationTest, TheFtpAddressIsKeptInItsParts) {
+  const std::tuple<const char*, TransferScheme, int, const char*> cases[] = {
+      {"h", TransferScheme::Ftp, 21, ""},
+      {"h:2121/d/sub", TransferScheme::Ftp, 2121, "d/sub"},
+      {"FTPES://h/d/", TransferScheme::FtpExplicitTls, 21, "d"},
+      {"ftps://h//d", TransferScheme::FtpImplicitTls, 990, "/d"}};
+  for (const auto& [address, scheme, port, directory] : cases) {
+    ASSERT_TRUE(loadIni(std::string("DestinationFolder=/b\nFtpIPAddress=") + address + "\n"))
+        << address;
+    EXPECT_EQ(settings.FtpSource.scheme, scheme) << address;
+    EXPECT_EQ(settings.FtpSource.host, "h") << address;
+    EXPECT_EQ(settings.FtpSource.port, port) << address;
+    EXPECT_EQ(settings.FtpSource.directory, directory) << address;
   }
 }
 
@@ -174,6 +265,42 @@
   }
 }
 
+// The user sees every key of the template, the empty ones too.
+TEST_F(LoadConfigurationTest, AMissingConfigIniIsWrittenFromTheTemplateAndOpened) {
+  EXPECT_FALSE(load());
+  EXPECT_EQ(refusal, ConfigurationRefusal::TemplateWritten);
+  EXPECT_THAT(log, ::testing::Contains("edit " + ini));
+  const std::vector<std::string> lines = test::readLines(ini);
+  for (const char* key :
+       {"FtpIPAddress", "FtpUserName", "FtpPassword", "NetworkPath", "DestinationFolder",
+        "DaysTillExpiration", "MailServer", "MailPort", "MailFrom", "MailTo", "MailSubject"}) {
+    EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith(std::string(key) + "=")));
+  }
+}
+
+// "/config" is how a user mends a file, so it opens one that a run would refuse.
+TEST_F(LoadConfigurationTest, SlashConfigOpensAFileThatARunWouldRefuse) {
+  folder.write("Config.ini", "[Quillfen]\nNetworkPath=/n\nDaysTillExpiration=0\n");
+  EXPECT_FALSE(load("/config"));
+  EXPECT_EQ(refusal, ConfigurationRefusal::EditRequested);
+  EXPECT_THAT(log, ::testing::Contains("edit " + ini));
+  EXPECT_FALSE(load());
+  EXPECT_EQ(refusal, ConfigurationRefusal::Invalid);
+}
+
+// Thrown, not shown as a refusal: the description leads the user to the line.
+TEST_F(LoadConfigurationTest, ANumberThatCannotBeReadThrowsNamingItsKeyAndValue) {
+  for (const char* key : {"DaysTillExpiration", "MailPort"}) {
+    for (const char* value : {"soon", "2147483648"}) {
+      const std::string line = std::string(key) + "=" + value + "\n";
+      EXPECT_THAT([&] { loadIni("NetworkPath=/n\nDestinationFolder=/b\n" + line); },
+                  ::testing::Throws<Error>(::testing::Property(
+                      &Error::description, ::testing::AllOf(HasSubstr(key), HasSubstr(value)))))
+          << line;
+    }
+  }
+}
+
 // Neither blocks nor reads without end: each is refused at once, before "/config" too.
 TEST_F(LoadConfigurationTest, AConfigIniThatIsNoRegularFileOrOverOneMebibyteIsRefused) {
   folder.write("Config.ini", "[Quillfen]\n;" + std::string(1 << 20, 'x'));
